When saving a PDF or opening a preview fails, the user gets a fixed message such as "Error 46 - Unable to create temp file", and the cause is thrown away. Nothing tells a damaged page file from a full disk, or which page stopped the document. A viewer that does not start leaves no trace at all.

Please have the application log record the reason for these failures, the page and stage the document had reached, and a viewer that could not be started. Per-page detail should be available but off by default. Message texts and results must stay as they are.

The PDF code catches exceptions with catch (...) in seven places, and none of them looks at what it caught. Two handlers are empty, one answers false, and three go on to a fixed ShowMessage text. The exceptions usually do carry a reason, because the program's Exception type derives from std::runtime_error and holds a message. The information therefore exists at the moment of failure and is dropped there.

The most visible case is the handler that shows "Error 46 - Unable to create temp file: " with the path. Its try block ends with a label update and ProcessMessages, so it covers more than creating a file. An unreadable page, an encoder error, a full disk or an exception from a dispatched window message all end in the same sentence. That sentence names only the temporary document, which may have nothing to do with the cause.

I could append the reason to the message boxes, but that changes what users see. The existing tests also compare the "Error 46" and "Error 41" texts exactly, with the temporary file name at the end. I leave those strings alone and write the reason to a log. The program is already built on Qt, so a logging category is the natural place. It needs one Qt header, and it can be filtered by its own name, app.pdfoutput.

Most handlers need the same thing: the text of the exception in hand, next to a short description of the action. I put that into one helper, logFailure, which rethrows the current exception inside its own try block. It logs what() for a std::exception and "unknown error" for anything else. A bare throw without an active exception would terminate the program, so its comment says that it belongs only inside a catch block.

The helper must not disturb the handler that calls it. finishAfterFailure is noexcept, and savetemppdf has to reach its own throw after logging. For that reason logFailure is noexcept, takes the action as a plain C string and the name by reference, and builds no strings of its own. When its inner handler ends, the outer exception is current again, so the throw in savetemppdf still passes on the original one.

savetemppdf knows something that its callers cannot know, namely how far the document had got. I track this with a step word and a 1-based page number, where page 0 stands for the document as a whole. The steps are beginning, announcing, loading, preparing, adding and finishing. "Announcing" is separate because ProcessMessages runs before each page is loaded, and an exception from there should not be blamed on the page file.

I do not put the error text into the savetemppdf line, because the exception travels on and the message-box handlers record it with its text. The two lines complement each other: the first says where the work stopped, the second says why. Logging the reason at both levels would only repeat it. The handlers above still need their own line, since their try blocks can fail outside the page loop as well.

Take a document of three pages where the second page file, say /work/scan2.bmp, is damaged, and /work/document.pdf is the temporary document. Today the user sees the Error 46 message and nothing else is recorded. With the change the message is the same, and the log first says "/work/document.pdf stopped while loading page 2 (/work/scan2.bmp)". A second line reads "Cannot create /work/document.pdf: " followed by the loader's own text.

copyReplacing has three different ways to answer false: the source does not open, reading it fails, or writing the target fails. I keep the boolean and log each cause where it is known. For the first two, QFile supplies errorString. For the third, the exception from WriteFileReplacing goes through logFailure, which matters because a plain "Stream write error" names no file, while the log line names the target.

As a second example, suppose the target is /readonly/out.pdf in a folder where the user may not create files. At present the exception from WriteFileReplacing is caught, false comes back, and the system's reason is lost. Afterwards false still comes back, but the log holds "Cannot write /readonly/out.pdf: " with the EFCreateError text, which includes the reason. A missing source would instead give a line beginning "Cannot open", so the two cases can be told apart.

ShellOpen returns false when the program could not be started, and both call sites ignore that answer. For the user this looks like a save or preview that worked but shows nothing. I route both calls through openInShell, which logs the path on a false answer. I do not raise or show a message there, because the document itself exists at that point, and a new message box would change the program's behaviour.

The two silent handlers also get a line. If finishing fails after an earlier failure, finishAfterFailure now records that second error with the PDF's name, so it takes the name as an additional parameter. The last progress update in savetemppdf also swallows whatever ProcessMessages lets through. The document is already complete by then, so swallowing remains right, but the exception may come from unrelated message handling and should not vanish.

Some questions arise without any failure, for example why a page came out as JPEG or with an odd paper size. For these I add debug lines with the pixel size, colour count, compression and page size in points, as well as a completion line and the copied byte count. The category starts at QtInfoMsg, so these lines stay quiet until a logging rule enables them. The colour count now sits in a local variable, so that logging it does not count the colours twice.

A test should install a Qt message handler and make the second of several page files unreadable. It should then expect a warning that names page 2 and the word loading, another with the exception's text, and the unchanged Error 46 message. A second test can save to a target that cannot be created and look for its path in a warning. A third can make the viewer fail to start during a preview, and check that a warning appears and no message box does.

@@ -21,11 +21,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -160,11 +162,37 @@
     return pageFiles;
 }
 
-void finishAfterFailure(TImvaneIO& io) noexcept
+// The causes behind the short messages the user sees. The debug lines stay
+// off until a logging rule turns them on ("app.pdfoutput.debug=true").
+Q_LOGGING_CATEGORY(pdfLog, "app.pdfoutput", QtInfoMsg)
+
+// Logs the action, the file it was for and the text of the exception in hand;
+// to be called only inside a catch block, which then goes on as it likes.
+void logFailure(const char* action, const std::string& fileName) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(pdfLog, "%s %s: %s", action, fileName.c_str(), error.what());
+    } catch (...) {
+        qCWarning(pdfLog, "%s %s: unknown error", action, fileName.c_str());
+    }
+}
+
+// The document exists whether or not a viewer starts, so a viewer that does
+// not is logged and nothing more.
+void openInShell(const std::string& fileName)
+{
+    if (!ShellOpen(fileName))
+        qCWarning(pdfLog, "Cannot start the program that opens %s", fileName.c_str());
+}
+
+void finishAfterFailure(TImvaneIO& io, const std::string& pdfFile) noexcept
 {
     try {
         FinishPdfDocument(io);
     } catch (...) {
+        logFailure("Cannot finish the incomplete", pdfFile);
     }
 }
 
@@ -177,15 +205,24 @@
     if (std::filesystem::equivalent(source, target, error))
         return true;
     QFile file(QString::fromStdString(source));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pdfLog, "Cannot open %s: %s", source.c_str(),
+                  qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(pdfLog, "Cannot read %s: %s", source.c_str(),
+                  qUtf8Printable(file.errorString()));
         return false;
+    }
     try {
         WriteFileReplacing(target, bytes.constData(), bytes.size());
+        qCDebug(pdfLog, "Copied %lld bytes to %s", static_cast<long long>(bytes.size()),
+                target.c_str());
         return true;
     } catch (...) {
+        logFailure("Cannot write", target);
         return false;
     }
 }
@@ -221,6 +258,7 @@
         Form3->Label2->setText("Writing PDF to file");
         ProcessMessages();
     } catch (...) {
+        logFailure("Cannot create", tempPdf);
         ShowMessage("Error 46 - Unable to create temp file: " + tempPdf);
         Form3->close();
         return;
@@ -237,7 +275,7 @@
     OcrDone = 0;
     ProcessMessages();
     if (Form5->CheckBox8->isChecked())
-        ShellOpen(target);
+        openInShell(target);
 }
 
 void saveSelectedPage(TFormScan& form)
@@ -266,6 +304,7 @@
     try {
         SaveOnePagePdfFile(io, form.save1->FileName);
     } catch (...) {
+        logFailure("Cannot save the selected page to", form.save1->FileName);
         ShowMessage("Unable to save, Try a different destination");
     }
 }
@@ -317,17 +356,27 @@
     Form3->ProgressBar1->setValue(0);
     Form3->show();
     TImvaneIO& io = en2.IO();
+    // How far the document has got, for the log: the page's number in the
+    // list, or 0 for the document as a whole.
+    const char* step = "beginning";
+    int page = 0;
+    int added = 0;
     try {
         BeginPdfDocument(io, tempPdf);
         for (size_t i = 0; i < pageFiles.size(); ++i) {
+            page = int(i) + 1;
+            step = "announcing";
             Form3->Label2->setText("Compressing images...");
             Form3->ProgressBar1->setValue(int(i));
             ProcessMessages();
             if (pageFiles[i].empty())
                 continue;
+            step = "loading";
             io.LoadBmpFile(pageFiles[i]);
+            step = "preparing";
             getpdfsize();
-            if (en2.Proc().CountColors() == 2) {
+            const int colours = en2.Proc().CountColors();
+            if (colours == 2) {
                 if (en2.Bitmap().PixelFormat() != iv1g)
                     twoColoursToBlackAndWhite(en2.Bitmap());
                 setBlackAndWhite(io.Params());
@@ -335,17 +384,32 @@
                 setJpeg(io.Params());
             }
             setPage(io.Params(), documentCreator(), DocumentProducer);
+            qCDebug(pdfLog, "Page %d: %d x %d pixels, %d colours, %s, %d x %d pt", page,
+                    en2.Bitmap().Width(), en2.Bitmap().Height(), colours,
+                    colours == 2 ? "CCITT G4" : "JPEG", PageWidthPt, PageHeightPt);
+            step = "adding";
             AddPdfPage(io);
+            ++added;
         }
+        page = 0;
+        step = "finishing";
         FinishPdfDocument(io);
-    } catch (...) {
-        finishAfterFailure(io);
+        qCDebug(pdfLog, "%s is complete, pages: %d", tempPdf.c_str(), added);
+    } catch (...) {
+        // Only the place is logged here; the reason goes on to the caller.
+        if (page > 0)
+            qCWarning(pdfLog, "%s stopped while %s page %d (%s)", tempPdf.c_str(), step, page,
+                      pageFiles[size_t(page - 1)].c_str());
+        else
+            qCWarning(pdfLog, "%s stopped while %s the document", tempPdf.c_str(), step);
+        finishAfterFailure(io, tempPdf);
         throw;
     }
     try {
         Form3->ProgressBar1->setValue(Form3->ProgressBar1->maximum());
         ProcessMessages();
     } catch (...) {
+        logFailure("Error in the last progress update for", tempPdf);
     }
     return pageFiles;
 }
@@ -398,8 +462,9 @@
         if (!copyReplacing(TempPdfFileName(), copy))
             throw Exception("Cannot copy the document to " + copy);
         PreviewCounter += 1;
-        ShellOpen(copy);
-    } catch (...) {
+        openInShell(copy);
+    } catch (...) {
+        logFailure("Cannot preview", TempPdfFileName());
         ShowMessage("Error 41 - Unable to create temp PDF: " + TempPdfFileName());
     }
     Form3->hide();
